The camera code states its rules twice, once for x and once for y. This applies both to edge scrolling and to placement from the minimap, including the shifted zones near the right and bottom of the minimap. The scrolling limits also repeat the 50-pixel step as a bare 49. A later adjustment can easily reach one axis and miss the other. Rework the camera code so that each rule is written once and serves both axes. Camera positions and the existing function signatures must stay the same.

The camera moves in two ways, edge scrolling and minimap placement, and the code spells out both per axis. `CameraStep` has two nearly identical statements that differ only in the X or Y fields and in the screen and world sizes. `MiniMapPlacement` has two nearly identical `if` statements with their own constants. Nothing ties the halves together, so a correction to x that forgets y compiles without complaint.

The minimap part is also harder to read than its rule. `MiniMapPlacement` first computes both coordinates from the plain origin, then overwrites one or both when the pointer is in a shifted zone. The comment speaks of shifts of 18 and 11 minimap pixels, but the constants hold 28 and 401, which are those shifts already added to `kMiniMapLeft` (10) and `kMiniMapTop` (390). A reader has to do the subtraction to see that the comment and the code agree, and the constants would silently go wrong if the minimap box moved.

I describe an axis as data: where the minimap starts, the last pixel that is placed directly, and the shift that applies after it. `Placement` takes that description, picks the origin once, and leaves the arithmetic below it alone, including the checked 16-bit product and the snap down to `kScrollStep`. With `mouseX` at 70, the present code computes (70 - 10) * 33 = 1980, snaps it to 1950, and then replaces it with (70 - 28) * 33 = 1386, snapped to 1350. The new code picks 10 + 18 = 28 as the origin straight away and gives 1350.

The zone bounds need care because they are strict at both ends. On y, pixel 458 is still direct: (458 - 390) * 33 = 2244, snapped to 2200. Pixel 459 is the first shifted one: (459 - 401) * 33 = 1914, snapped to 1900. At the far side, a pixel equal to the start plus `kMiniMapSize` is no longer shifted, so x at 88 gives 2574, snapped to 2550. `CameraStep` never places the camera from there, since it checks `InsideMiniMap` first, but `MiniMapPlacement` is also called directly by tests, so I keep that result.

In `ClampScroll`, the number 49 is really `kScrollStep` minus one, used so that a strict comparison means a whole step fits. I write the limits with `kScrollStep` and inclusive comparisons instead. For integers these are the same conditions. With a view of 640 in a world of 2600 and direction 1, position 1910 passes both ways and moves to 1960, because 1910 + 640 + 50 is exactly 2600. Position 1911 stays put both ways. Direction 0 still adds nothing, whichever way the second limit turns out.

For edge scrolling, a small helper handles one axis and `CameraStep` calls it twice, inside a single test of `leftDown`. I considered turning `Camera` or `PointerState` into per-axis structures, which would remove even the paired calls. However, the frame loop passes `camera.ScrollX` and `camera.ScrollY` by reference, and the mouse handlers keep their state in the controls, so that would spread into other code for little gain. X is still stored before y is computed, so an overflow on y leaves the same state behind as today.

Since no result is meant to change, tests should pin the borders: minimap x at 60, 61, 87 and 88, y at 458, 459, 467 and 468, and scrolling from positions 49 and 50 towards zero as well as 1910 and 1911 towards the far edge. A `CameraStep` case that scrolls on only one axis would catch crossed arguments in the paired calls, especially with different world width and height.

@@ -7,16 +7,25 @@
 namespace salvo::world {
 
 namespace {
-// The shifted zones of the minimap: from column 61 and from row 459 on, the placement is
-// taken from a point 18 minimap pixels further left (11 further up).
-constexpr int16_t kShiftedFromX = 60;
-constexpr int16_t kShiftedFromY = 458;
-constexpr int16_t kShiftedOriginX = 28;
-constexpr int16_t kShiftedOriginY = 401;
+/// Edge scrolling on one axis: moves `scroll` by at most one step while `scrolling` is on.
+void EdgeScroll(bool scrolling, int16_t direction, int32_t view, int32_t world, int16_t& scroll) {
+    if (scrolling) scroll = CheckedInt16(ClampScroll(direction, scroll, view, world));
+}
 
-/// The camera value for minimap pixel `pixel` counted from `origin`: the product in 16 bits,
-/// the division in floating point, snapped down to a whole step.
-int16_t Placement(int16_t pixel, int16_t origin) {
+/// One axis of the minimap's box, in screen pixels.
+struct MiniMapAxis {
+    int32_t start;       ///< where the box starts
+    int32_t lastDirect;  ///< last pixel placed as it is; the shifted zone follows
+    int32_t shift;       ///< how much further left (up) the shifted zone takes its point
+};
+constexpr MiniMapAxis kMiniMapAxisX{kMiniMapLeft, 60, 18};
+constexpr MiniMapAxis kMiniMapAxisY{kMiniMapTop, 458, 11};
+
+/// The camera value for minimap pixel `pixel` on `axis`: the product in 16 bits, the
+/// division in floating point, snapped down to a whole step.
+int16_t Placement(int16_t pixel, const MiniMapAxis& axis) {
+    const bool shifted = pixel > axis.lastDirect && pixel < axis.start + kMiniMapSize;
+    const int32_t origin = shifted ? axis.start + axis.shift : axis.start;
     const int16_t world = CheckedInt16(int32_t{CheckedInt16(pixel - origin)} * kMiniMapScale);
     return CheckedInt16(int64_t{IntToInt32(world / static_cast<double>(kScrollStep))} *
                         kScrollStep);
@@ -24,29 +33,24 @@
 }  // namespace
 
 int32_t ClampScroll(int32_t direction, int32_t position, int32_t view, int32_t world) {
-    if (direction > 0)
-        return position + view < world - 49 ? position + kScrollStep * direction : position;
-    return position > 49 ? position + kScrollStep * direction : position;
+    const bool fits = direction > 0 ? position + view + kScrollStep <= world
+                                    : position >= kScrollStep;
+    return fits ? position + kScrollStep * direction : position;
 }
 
 CameraPoint MiniMapPlacement(int16_t mouseX, int16_t mouseY) {
-    CameraPoint p{Placement(mouseX, kMiniMapLeft), Placement(mouseY, kMiniMapTop)};
-    if (mouseX > kShiftedFromX && mouseX < kMiniMapLeft + kMiniMapSize)
-        p.x = Placement(mouseX, kShiftedOriginX);
-    if (mouseY > kShiftedFromY && mouseY < kMiniMapTop + kMiniMapSize)
-        p.y = Placement(mouseY, kShiftedOriginY);
-    return p;
+    return CameraPoint{Placement(mouseX, kMiniMapAxisX), Placement(mouseY, kMiniMapAxisY)};
 }
 
 void CameraStep(const PointerState& pointer, int32_t worldWidth, int32_t worldHeight,
                 int16_t& scrollX, int16_t& scrollY, bool& miniMapDrag) {
-    // The vertical view is the whole screen, status bar included.
-    if (pointer.scrollingX && !pointer.leftDown)
-        scrollX = CheckedInt16(
-            ClampScroll(pointer.scrollDirX, scrollX, platform::kScreenWidth, worldWidth));
-    if (pointer.scrollingY && !pointer.leftDown)
-        scrollY = CheckedInt16(
-            ClampScroll(pointer.scrollDirY, scrollY, platform::kScreenHeight, worldHeight));
+    if (!pointer.leftDown) {
+        EdgeScroll(pointer.scrollingX, pointer.scrollDirX, platform::kScreenWidth, worldWidth,
+                   scrollX);
+        // The vertical view is the whole screen, status bar included.
+        EdgeScroll(pointer.scrollingY, pointer.scrollDirY, platform::kScreenHeight, worldHeight,
+                   scrollY);
+    }
     if (!miniMapDrag) return;
     if (!InsideMiniMap(pointer.mouseX, pointer.mouseY)) {
         miniMapDrag = false;  // the camera stays where it was placed
